While a Java runtime installs, the stderr progress shows files, megabytes and speed, but leaves the user to work out how long is left. Unfinished reports should end with an estimate of the remaining time at the current speed, in minutes and seconds, with hours when needed. Leave the estimate out when no bytes are outstanding, when there is no speed to go by, or when it would be a day or more. The finished report keeps its present wording. On a terminal, a shorter report must not leave the tail of a longer one behind it.

The callback that ProgressPrinter returns formats one fixed line from a DownloadProgress: files done and total, megabytes done and total, and megabytes per second. Everything needed for an estimate is already in that value, because the outstanding bytes divided by bytes_per_second give the seconds left. A launch that needs a missing Java goes through InstallRuntime just as the runtime command does, so this line may be all that someone waiting to play sees.

As an example, take 12 of 150 files done, 20971520 of 104857600 bytes, and a speed of 2097152 bytes per second. The present code prints "12/150 files, 20.0/100.0 MB, 2.0 MB/s" and stops there. With the estimate, the outstanding 83886080 bytes at that speed make 40 seconds, so the same text continues with ", 0:40 left". If 90 minutes remained, the ending would be ", 1:30:00 left". I put the estimate at the end so that the existing fields keep their order and format for anyone who reads them from a log.

The estimate needs guards, because the inputs can be useless. bytes_total and bytes_done are unsigned, so subtracting without comparing them first could wrap to a huge number. A speed of zero, likely at the start and during a stall, has to be caught before the division. A tiny speed gives an absurd figure, and converting a very large double to int is undefined behaviour. I therefore drop any estimate of 86400 seconds or more before the conversion. Writing that test as a negated less-than also rejects a NaN. In all these cases the line simply has no estimate, which is more honest than a placeholder or a made-up number.

I round the seconds up, not to the nearest. With half a second of work left, rounding down would print "0:00 left" although bytes are still outstanding, whereas rounding up shows "0:01 left" until the bytes are in. The speed covers only about the last second, so the estimate will move around. I could smooth it by keeping a history in the callback, but then it would disagree with the speed printed right beside it, and it would add state for little gain.

An ending that comes and goes exposes a weakness in how the terminal line is rewritten. Each report starts with a carriage return and writes over the previous one, but nothing erases what stands beyond its end. Today a drop from "10.0 MB/s" to "9.9 MB/s" already leaves a stray "s" behind. With the estimate it would be much worse: in the example the line is 48 characters long with its ending, and if the speed then falls to zero the next one is 37 characters, so ", 0:40 left" would stay on screen beside "0.0 MB/s".

So the callback has to remember how many characters the previous report put on the terminal line and fill the difference with spaces, 11 of them in that example. An escape sequence that clears to the end of the line would be shorter, but it assumes a terminal that understands it, while the present code relies on nothing beyond the carriage return. The remembered length goes into a shared_ptr for the same reason as the time of the last print: copies of the callback must share it. It returns to zero once a finished report has ended its line, since the next report starts on an empty one.

Output that is not a terminal gets no padding, because each report there is its own line and trailing spaces would only clutter a log. A finished report never gets an estimate, so its text in a log is exactly what it is now. On a terminal it may be followed by spaces that wipe out the previous estimate. The throttling to one line a second and the signature of ProgressPrinter need no change.

A test with stderr redirected should pin down that the finished line carries no "left" and no trailing spaces. Checking the padding needs a pseudo-terminal, with a long report followed by a shorter one. The interesting values for the estimate are bytes done equal to bytes total, a speed of zero, 59 and 60 seconds, 3600 seconds, and both sides of 86400. Since the speed in a real install depends on timing, such a test should look for the shape of the ending and not for an exact figure.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -24,8 +26,30 @@
 
 namespace {
 
+// An estimate of this many seconds (a day) or more is not shown: it only says that the transfer
+// has all but stopped.
+constexpr double kEstimateLimitSeconds = 86400.0;
+
+// The end of an unfinished progress line: the time left at the present speed, as ", 1:05 left" or
+// ", 1:02:03 left". Empty when no bytes are outstanding or the speed gives no useful estimate.
+std::string TimeLeftText(const download::DownloadProgress& progress) {
+    if (progress.bytes_done >= progress.bytes_total || progress.bytes_per_second <= 0) return {};
+    // Rounded up, so that outstanding bytes never show as "0:00".
+    const double seconds =
+        std::ceil(static_cast<double>(progress.bytes_total - progress.bytes_done) / progress.bytes_per_second);
+    if (!(seconds < kEstimateLimitSeconds)) return {};
+    const int left = static_cast<int>(seconds);
+    char text[48];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+    }
+    return text;
+}
+
 // Progress on stderr: a line that rewrites itself on a terminal, else one
-// line a second.
+// line a second. Until the job is finished it ends with the time left.
 download::ProgressCallback ProgressPrinter(const CliContext& context) {
     // Whether stderr is a terminal decides both the throttling and whether the line is rewritten
     // in place.
@@ -33,8 +57,10 @@
     // The last-print time is held through a shared_ptr, so every copy of the callback shares one
     // time.
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
+    // The length of the report now standing on the terminal's line, shared in the same way.
+    auto shown = std::make_shared<std::size_t>(0);
     // The callback holds context by reference, so context must outlive the install that calls it.
-    return [&context, terminal, last](const download::DownloadProgress& progress) {
+    return [&context, terminal, last, shown](const download::DownloadProgress& progress) {
         const auto now = std::chrono::steady_clock::now();
         // The final report is never throttled, and it ends the line with a newline on a terminal
         // too.
@@ -46,9 +72,16 @@
         std::snprintf(line, sizeof line, "%d/%d files, %.1f/%.1f MB, %.1f MB/s", progress.files_done,
                       progress.files_total, static_cast<double>(progress.bytes_done) / 1048576.0,
                       static_cast<double>(progress.bytes_total) / 1048576.0, progress.bytes_per_second / 1048576.0);
-        // On a terminal each report overwrites the last from the line start; otherwise each is a
-        // full line.
-        context.err << (terminal ? "\r" : "") << line << (terminal && !finished ? "" : "\n") << std::flush;
+        std::string text = line;
+        if (!finished) text += TimeLeftText(progress);
+        // On a terminal each report overwrites the last from the line start, with spaces over
+        // what a longer one left; otherwise each is a full line.
+        if (terminal) {
+            const std::size_t length = text.size();
+            if (length < *shown) text.append(*shown - length, ' ');
+            *shown = finished ? 0 : length;
+        }
+        context.err << (terminal ? "\r" : "") << text << (terminal && !finished ? "" : "\n") << std::flush;
     };
 }
 
